The XML interface promises that GetNode and GetChild report an absent element with ZRXML_E_NOTFOUND, and that a malformed path or an empty document fails with some other code. Callers that walk the FILE entries rely on this to tell the end of the list from a failure. The XML fuzz target accepts any failure in these places, so a reader that mixes up the codes passes. Make the target hold the reader to that distinction in the verifier's queries, for paths and child names absent at the root, for malformed paths and after a failed load.

The header gives one failure code a meaning of its own. ZRXML_E_NOTFOUND is the result of GetNode and GetChild when there is no such node, and it is the only result with that meaning. No document, a malformed path and a lack of memory all have to fail with other codes. The header also says why: a caller that walks entries until one is missing must be able to tell the end from a failure.

The fuzz target does not test that promise where it matters. Fails only asks whether the HRESULT is negative, and then drops the pointer. In WalkLikeTheVerifier, the loop over "/Factory/FILE[n]" breaks on any failure. The queries for Info and its two values simply call DropAfterFailure and go on. The check one past the last child of a name, and the check after a failed load, are equally satisfied by any negative code.

Take the input `<Factory><FILE/></Factory>`. The loop finds "/Factory/FILE[1]" and then asks for "/Factory/FILE[2]". A correct reader answers ZRXML_E_NOTFOUND. Suppose a faulty one answers E_FAIL, 0x80004005, instead. Today Fails returns true, the loop breaks and the run looks clean, although a caller following the header would take the end of the list for an error. With the code checked before the break, the same answer aborts the run and libFuzzer keeps the input.

I want two small predicates on top of Fails rather than a stricter Fails. IsMissing is true for a failure with ZRXML_E_NOTFOUND, and FailsOtherwise is true for a failure with any other code. Fails itself has to stay broad, because some calls promise only that they fail: the header names no code for GetChildAt with a bad index, for example. Both predicates go through Fails first, so the rule about dropping the pointer after a failed call still lives in one function.

In the verifier's queries the result has to be kept in a variable, since the success branch and the failure branch both need it. An input without a Factory root is no exception: the document then holds no Info and no FILE entry, so ZRXML_E_NOTFOUND is still the documented answer. The loop keeps using Fails for the exit and checks the code inside that branch, which makes the condition for ending the list explicit.

The failed load is the opposite case. The document is empty afterwards, and the header lists "no document" among the conditions that must not produce ZRXML_E_NOTFOUND. Asking for "/Factory" there should therefore satisfy FailsOtherwise. If it reported a missing element, a caller could mistake an unreadable file for a readable one without entries.

Checking existing queries is not quite enough, because they depend on what the input happens to lack. So I add a function, CheckMissing, that builds absent names from the document itself. The root's path with an "x" appended cannot match, since a document has one root and its name is shorter, and the root's path with "[2]" cannot match for the same reason. For children, I start from "x" and, whenever a child's name is at least as long as the candidate, take that name plus "x". The result is longer than every child's name, so it equals none of them. It goes through both GetChild and GetNode, which should agree.

For the input above this gives "/Factoryx", "/Factory[2]" and "/Factory/FILEx" as missing elements. For `<a/>`, which has no children, the child name stays "x" and the path is "/a/x". Making up a fixed odd name would be shorter, but a fuzzer can produce an element with that very name, and the check would then fail on a correct reader. The scan of the children is skipped when there are more than kMaxPathChecks of them, in line with the bound CheckPaths already uses, so a very wide root does not slow the target down. The root's own checks run before that bound.

For malformed paths I use only two that clearly break the documented form: the root's name without its leading slash, and the root's path followed by an unclosed "[". Both name an element that exists, so a reader cannot excuse ZRXML_E_NOTFOUND by saying it stopped at an absent name. I leave "[0]" at Fails. The index is 1-based, so zero could be read as a malformed index or as an element that is not there, and the header does not settle it.

These expectations come from the header, and I still have to confirm them by running the target over the seed inputs, the unclosed bracket first of all. Memory exhaustion would be a legitimate failure with another code, and the new checks would then abort. That is probably acceptable here, because the fuzzer normally stops a run at its own memory limit before the reader can report it.

@@ -84,6 +84,18 @@
         return false;
     ref.DropAfterFailure();
     return true;
+}
+
+// The call found no such element and said so with the one code for that.
+bool IsMissing(HRESULT hr, CNodeRef& ref)
+{
+    return Fails(hr, ref) && hr == ZRXML_E_NOTFOUND;
+}
+
+// The call failed, but not for want of the element.
+bool FailsOtherwise(HRESULT hr, CNodeRef& ref)
+{
+    return Fails(hr, ref) && hr != ZRXML_E_NOTFOUND;
 }
 
 // Every accessor of one node, and the children beyond its end.
@@ -173,10 +185,39 @@
         const std::wstring strPath =
             L"/" + strRoot + L"/" + strName + L"[" + std::to_wstring(iSeen + 1) + L"]";
         if (iCount <= kMaxPathChecks)
-            FUZZ_CHECK(Fails(pXml->GetNode(strPath.c_str(), beyond.Out()), beyond));
+            FUZZ_CHECK(IsMissing(pXml->GetNode(strPath.c_str(), beyond.Out()), beyond));
         const std::wstring strZero = L"/" + strRoot + L"/" + strName + L"[0]";
         FUZZ_CHECK(Fails(pXml->GetNode(strZero.c_str(), beyond.Out()), beyond));
     }
+}
+
+// An element that is not there and a path that is malformed fail with
+// different codes.
+void CheckMissing(IZRXml* pXml, IZRXmlNode* pRoot, const std::wstring& strRoot)
+{
+    const std::wstring strRootPath = L"/" + strRoot;
+    CNodeRef none;
+    // There is one root, and its name is shorter than the first of these.
+    for (const wchar_t* pszSuffix : {L"x", L"[2]"})
+        FUZZ_CHECK(IsMissing(pXml->GetNode((strRootPath + pszSuffix).c_str(), none.Out()), none));
+    // No leading slash; an index that is not closed.
+    for (const std::wstring& strPath : {strRoot, strRootPath + L"["})
+        FUZZ_CHECK(FailsOtherwise(pXml->GetNode(strPath.c_str(), none.Out()), none));
+
+    const int iCount = pRoot->GetChildCount();
+    if (iCount > kMaxPathChecks)
+        return;
+    // Made longer than the name of every child, so no child bears it.
+    std::wstring strAbsent = L"x";
+    for (int i = 0; i < iCount; ++i) {
+        CNodeRef child;
+        FUZZ_CHECK(SUCCEEDED(pRoot->GetChildAt(i, child.Out())));
+        const std::wstring strName = NameOf(child.Get());
+        if (strName.size() >= strAbsent.size())
+            strAbsent = strName + L"x";
+    }
+    FUZZ_CHECK(IsMissing(pRoot->GetChild(strAbsent.c_str(), none.Out()), none));
+    FUZZ_CHECK(IsMissing(pXml->GetNode((strRootPath + L"/" + strAbsent).c_str(), none.Out()), none));
 }
 
 // The names that follow a "<" in the input, as candidates for the root's
@@ -213,25 +254,31 @@
 void WalkLikeTheVerifier(IZRXml* pXml)
 {
     CNodeRef info;
-    if (SUCCEEDED(pXml->GetNode(L"/Factory/Media/Info", info.Out()))) {
+    const HRESULT hrInfo = pXml->GetNode(L"/Factory/Media/Info", info.Out());
+    if (SUCCEEDED(hrInfo)) {
         FUZZ_CHECK(info.Get());
         for (const wchar_t* pszChild : {L"Media_NumberFiles", L"Media_Size"}) {
             CNodeRef value;
-            if (SUCCEEDED(info->GetChild(pszChild, value.Out()))) {
+            const HRESULT hrValue = info->GetChild(pszChild, value.Out());
+            if (SUCCEEDED(hrValue)) {
                 static_cast<void>(static_cast<DWORD>(value->GetIntValue()));
                 static_cast<void>(value->GetInt64Value());
             } else {
-                value.DropAfterFailure();
+                FUZZ_CHECK(IsMissing(hrValue, value));
             }
         }
     } else {
-        info.DropAfterFailure();
+        FUZZ_CHECK(IsMissing(hrInfo, info));
     }
     for (int n = 1; n <= kMaxFileEntries; ++n) {
         const std::wstring strPath = L"/Factory/FILE[" + std::to_wstring(n) + L"]";
         CNodeRef entry;
-        if (Fails(pXml->GetNode(strPath.c_str(), entry.Out()), entry))
+        const HRESULT hrEntry = pXml->GetNode(strPath.c_str(), entry.Out());
+        if (Fails(hrEntry, entry)) {
+            // The end of the list, which no other failure may pass for.
+            FUZZ_CHECK(hrEntry == ZRXML_E_NOTFOUND);
             break;
+        }
         FUZZ_CHECK(entry.Get());
         const int iCount = entry->GetChildCount();
         for (int i = 0; i < iCount; ++i) {
@@ -254,8 +301,9 @@
     CNodeRef root;
     std::wstring strRoot;
     if (FAILED(hrLoad)) {
-        // A failed load leaves the document empty.
-        FUZZ_CHECK(Fails(pXml->GetNode(L"/Factory", root.Out()), root));
+        // A failed load leaves the document empty, which is told apart from
+        // a document without the element.
+        FUZZ_CHECK(FailsOtherwise(pXml->GetNode(L"/Factory", root.Out()), root));
         pXml->Release();
         return 0;
     }
@@ -270,8 +318,10 @@
     }
 
     WalkLikeTheVerifier(pXml);
-    if (root.Get())
+    if (root.Get()) {
         CheckPaths(pXml, root.Get(), strRoot);
+        CheckMissing(pXml, root.Get(), strRoot);
+    }
 
     // The same bytes load the same way again.
     FUZZ_CHECK(pXml->LoadMemory(pData, cbData) == hrLoad);
